Each named QOP states its key size, mode and digest twice, once in the name and once as values, and nothing checks that the two agree. A contradicting entry should stop the build, because otherwise connections could get weaker or different protection than the name promises.

Each row of A_NAMED_QOPS carries a name and, beside it, a key size, a mode and a digest. The last row is AES-K256_GCM96_PKCS5Padding_SHA2_DH-K2048 with 256, QVGSS_MODE_GCM96 and QVGSS_ALG_NAME_SHA256. The name already says all three things, but to the compiler it is only a string. If someone copies a row and forgets to adjust one value, the code still compiles. gExQops() is keyed by QOP name, so a lookup by a correct name would then return a record with the wrong algorithm settings.

The table is constexpr, so the comparison can run in the compiler. I prefer a static_assert to a check while the tables are built, because a contradiction is a programming error that should not reach a running process, and a runtime check would need a failure path at start-up. Generating the names from the values would also remove the duplication, but then the full names could no longer be searched for in the source, and pszName would need storage of its own. I keep the literals and only compare them. std::string_view provides a constexpr find, so its header is the one new include.

Take the last row with 128 typed instead of 256. Today it compiles and describes a 128-bit key under a K256 name. With the check, a key size of 128 requires "AES-K128_" in the name, which is absent, so the build fails. The row as it stands has 256 with "AES-K256_", GCM96 with "_GCM96_" and SHA256 with "_SHA2_", so it passes.

The mode tokens need their underscores on both sides. A bare "GCM" would also be found in GCM96 and AEADGCM, whereas "_GCM_" is found in neither. A key size, mode or digest that the check does not know is rejected too, so whoever introduces a new kind has to extend the check along with the table. The check leaves the rows untouched and runs only at compile time, so callers get the same records as before. It needs no new runtime test, since a successful build already shows that the rows agree.

@@ -9,6 +9,7 @@
 #include "security/facade/QvgssMechTables.h"
 
 #include <array>
+#include <string_view>
 
 // The tables are never destroyed: a process may exit while the start-up
 // thread or a connection still reads them.
@@ -190,6 +191,27 @@
     {"AES-K192_GCM96_PKCS5Padding_SHA2_DH-K2048", 192, QVGSS_MODE_GCM96, QVGSS_ALG_NAME_SHA256},
     {"AES-K256_GCM96_PKCS5Padding_SHA2_DH-K2048", 256, QVGSS_MODE_GCM96, QVGSS_ALG_NAME_SHA256},
 }};
+
+// Compares the key size, mode and digest of every row with those spelled in its name. A value
+// unknown here counts as a mismatch, so a new kind of QOP must be added to this check as well.
+constexpr bool namesMatchFields() {
+    for (const NamedQop& q : A_NAMED_QOPS) {
+        const std::string_view s = q.pszName;
+        const auto has = [s](std::string_view sPart) { return s.find(sPart) != s.npos; };
+        const bool bKeySize = (q.keySize == 128 && has("AES-K128_")) ||
+                              (q.keySize == 192 && has("AES-K192_")) ||
+                              (q.keySize == 256 && has("AES-K256_"));
+        const bool bMode = (q.mode == QVGSS_MODE_CBC && has("_CBC_")) ||
+                           (q.mode == QVGSS_MODE_GCM && has("_GCM_")) ||
+                           (q.mode == QVGSS_MODE_AEADGCM && has("_AEADGCM_")) ||
+                           (q.mode == QVGSS_MODE_GCM96 && has("_GCM96_"));
+        const bool bDigest = (q.digest == QVGSS_ALG_NAME_SHA1 && has("_SHA1_")) ||
+                             (q.digest == QVGSS_ALG_NAME_SHA256 && has("_SHA2_"));
+        if (!bKeySize || !bMode || !bDigest) return false;
+    }
+    return true;
+}
+static_assert(namesMatchFields(), "the name of a QOP contradicts its key size, mode or digest");
 
 // Maps the 1-based numbers of the default lists to names: 10 reads index 9,
 // AES-K128_GCM96_PKCS5Padding_SHA2_DH-K2048. The index is not checked, so numbers must stay within
